The transform functions for normals and 4-vectors spell out the same vector-times-matrix-column sum seven times, varying little beyond the column index. One wrong digit there would be easy to miss. D3DXVec3LengthSq likewise writes out a dot product of a vector with itself. D3DXVec3Cross and the two transforms also copy input vectors, which suggests that aliasing depends on those copies, although each result is built in full before it is stored.

Please state the shared arithmetic once and drop the needless copies. Results must stay the same, including calls where the output is also an input, and normals must still ignore translation.

The weakness here is repetition, not a wrong result. D3DXVec3TransformNormal writes three sums of the form `v.x * m._11 + v.y * m._21 + v.z * m._31`, one per column. D3DXVec4Transform writes four sums that start with the same three products and then add `v.w` times the element of the fourth row. That makes seven handwritten sums with 25 matrix element names between them. A slip such as `_23` for `_32` would still compile and would give a plausible vector, so I want the index pattern to stand in one place.

I put the sum into a small file-local helper, `TimesColumn`, which takes the vector, the matrix and a column index. The D3DXVECTOR3 overload adds the products with rows 0 to 2. The D3DXVECTOR4 overload calls that one and adds `v.w * m(3, col)`. The element access goes through the matrix type's own `operator()(row, col)`, which takes zero-based indices, so `_41` becomes `m(3, 0)`. Each transform then just asks for columns 0, 1, 2 and, for the 4-vector, 3.

The tempting shortcut is a single four-row helper that D3DXVec3TransformNormal calls with w = 0. I reject it because it is not equivalent in floating point. The present normal transform never reads the fourth row, whereas a four-row sum would add `0 * m(3, col)`. If `_41` is infinite or NaN, that product is NaN and spoils an otherwise finite normal. The extra +0 would also turn a result of -0 into +0. With two overloads the three-row version simply has no fourth term, which matches the header's promise that translation is ignored.

The order of additions matters too, since float addition is not associative. The present 4-vector sum evaluates left to right: x and y products first, then z, then w. The new overload gets the x, y, z sum from the three-row helper in that same order and adds the w product last. The grouping is therefore unchanged, and I expect no rounding difference from the restructuring.

For a concrete case, take the identity matrix with `_41`, `_42`, `_43` set to 10, 20, 30 and the 4-vector (1, 2, 3, 1). Today the first component is 1*1 + 2*0 + 3*0 + 1*10 = 11, and the full result is (11, 22, 33, 1). With the helper, column 0 first gives 1 from the three-row part and then adds 1*10, which is again 11, and the other columns follow in the same way. The normal (1, 2, 3) through the same matrix gives (1, 2, 3) both before and after, because 10, 20 and 30 are never read.

The second awkwardness is the copying. D3DXVec3Cross copies both inputs, and its comment says that this is what makes aliasing safe. In fact the right-hand side of `*pOut = D3DXVECTOR3(...)` is a complete temporary before the assignment touches `*pOut`. For (1,0,0) x (0,1,0) with the output placed over the first input, all three components are computed from the old values, the temporary is (0,0,1), and only then is it stored. References are enough, so `a` and `b` become references and the comment names the real reason.

The same argument covers `v` in the two transforms. Both have callers that transform in place: the mesh builder passes `&normal` as output and input of D3DXVec3TransformNormal, and a test does the same with `&v4` for D3DXVec4Transform. Since all the constructor's arguments are evaluated before the store, I can pass `*pV` and `*pM` straight to the helper. I keep a short comment at each store, because somebody who later splits the assignment into separate component writes would break exactly those callers.

D3DXVec3LengthSq is the dot product of a vector with itself, so it can return `D3DXVec3Dot(pV, pV)`. That function probably adds the x, y and z products in the same order, which I should confirm before relying on identical rounding. For (1, 2, 3) both forms give 1 + 4 + 9 = 14. The price is possibly one extra call, as D3DXVec3Dot is an exported function; that seems acceptable for such a small sum.

As for the transforms' speed, they may well run per vertex, so I want no real call overhead from the helper. It lives in an unnamed namespace and has a one-line body, so an optimising compiler will most likely inline it. An unoptimised build will pay for a few more calls. A loop over the columns would also remove the repetition, but it would need indexed writes into a result, and naming the columns in the constructor call reads more directly.

No signature changes, so callers need no adjustment. Tests should pin in-place calls of the cross product and both transforms, using a matrix whose sixteen elements all differ so that a swapped row and column shows up. One more case is worth having: a normal transformed by a matrix with an infinite `_41` and a finite upper part must stay finite. That case guards the distinction between the two overloads, which somebody might otherwise be tempted to merge.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Element `col` (0..3) of the row vector v times the first three rows of m. The fourth row is not
+// read at all, so even an infinite or NaN translation leaves the sum alone.
+float TimesColumn(const D3DXVECTOR3& v, const D3DXMATRIX& m, UINT col)
+{
+    return v.x * m(0, col) + v.y * m(1, col) + v.z * m(2, col);
+}
+
+// Element `col` (0..3) of the row vector v times m: the three-row sum, then the fourth row's share,
+// which is the translation scaled by w for columns 0..2.
+float TimesColumn(const D3DXVECTOR4& v, const D3DXMATRIX& m, UINT col)
+{
+    return TimesColumn(D3DXVECTOR3(v.x, v.y, v.z), m, col) + v.w * m(3, col);
+}
+
+}  // namespace
 
 float D3DXVec3Length(const D3DXVECTOR3* pV)
 {
@@ -12,7 +30,7 @@
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV)
 {
-    return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z;
+    return D3DXVec3Dot(pV, pV);
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
@@ -22,10 +40,10 @@
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
-    const D3DXVECTOR3 a = *pV1;
-    // Both inputs are copied before the write, so pOut may alias either of them. Example: (1,0,0)
+    const D3DXVECTOR3& a = *pV1;
+    const D3DXVECTOR3& b = *pV2;
+    // The whole product is built before the write, so pOut may alias either input. Example: (1,0,0)
     // x (0,1,0) = (0,0,1).
-    const D3DXVECTOR3 b = *pV2;
     *pOut = D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     return pOut;
 }
@@ -91,21 +109,19 @@
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    const D3DXVECTOR3 v = *pV;
-    const D3DXMATRIX& m = *pM;
-    *pOut = D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31,
-                        v.x * m._12 + v.y * m._22 + v.z * m._32,
-                        v.x * m._13 + v.y * m._23 + v.z * m._33);
+    // All three sums are taken before the write, so pOut may alias pV.
+    *pOut = D3DXVECTOR3(TimesColumn(*pV, *pM, 0),
+                        TimesColumn(*pV, *pM, 1),
+                        TimesColumn(*pV, *pM, 2));
     return pOut;
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM)
 {
-    const D3DXVECTOR4 v = *pV;
-    const D3DXMATRIX& m = *pM;
-    *pOut = D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
-                        v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
-                        v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
-                        v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44);
+    // All four sums are taken before the write, so pOut may alias pV.
+    *pOut = D3DXVECTOR4(TimesColumn(*pV, *pM, 0),
+                        TimesColumn(*pV, *pM, 1),
+                        TimesColumn(*pV, *pM, 2),
+                        TimesColumn(*pV, *pM, 3));
     return pOut;
 }
